When an output file cannot be opened, or a write to it fails, WritePosesAsCsv and WritePosesAsNpy still step the scene through every remaining frame before they report it. By then the system's reason for the failure may have been overwritten. WritePosesAsNpy also replaces the old matrices before the last positions are written, so a full disk can leave new matrices beside old positions. The pose writers should stop at the next frame once a file has failed and report the reason from the moment of failure. A failed write to either array should leave both old files in place.

CArrayFile already knows early that an output is lost. Its constructor puts the result of Open into m_bGood, and Flush turns the flag false when a write fails. Nobody outside the class can ask for that flag before Commit, though. Both pose writers run their frame loop with the condition frame < frameCount alone, so a file that failed on the first line of the function still costs an Update and a full set of appended numbers for each frame.

The second problem is the message. Tell receives a bool and a path, and calls SayNotWritten with the path. I know that SayNotWritten prints the system's reason, and since it receives nothing but the path, it probably takes that reason from errno. Between a failed Open and the call to Tell lie all the frames, and in the array writer also the writes and the Commit of the other file. Any of those may set errno, so the reason shown can belong to something else.

The third problem is the order at the end of WritePosesAsNpy. The expression Tell(matrices.Commit(), path) && Tell(positions.Commit(), positionsPath) flushes and commits the matrices first, and only then flushes the last piece of the positions. If that last write fails, the matrices have already replaced their old file while the positions have not. The two arrays describe the same frames and bones, so a mixed pair is worse than an old pair: a program that loads both may get different shapes, or equal shapes with different motions.

A concrete case shows the size of this. Take 300 frames and 60 nodes. The matrices hold 300 · 60 · 64 = 1,152,000 bytes of numbers, and the positions 300 · 60 · 12 = 216,000 bytes. With pieces of 1 MiB, which is 1,048,576 bytes, the matrices are written once during the loop, but the positions never reach a piece and are held completely until the end. Under the present lines, a disk that fills up during that final write of 216,000 bytes yields new matrices, old positions and a false result. Under the new lines the positions are written first as far as their private file, the write fails, and neither old file is touched.

The other example is a positions path that cannot be opened, with the same 300 frames. Today the scene is updated 300 times, the matrices are committed, and then the positions are reported. With the new loop condition the scene is not updated at all, because one of the outputs is already bad before frame 0. The matrices' private file receives only its header and is dropped with the object, and the message names the positions path as before.

For the early stop I give CArrayFile an IsGood query and move the frame loop into one helper, AppendPoses, which both pose writers use. The two loops step the scene identically and differ only in what they append for a node, so a shared loop puts the stop condition in a single place. The helper takes the list of output files and checks them before each Update. I could add a condition to each loop separately, but then the array writer needs two checks, the CSV writer one, and the stepping remains duplicated.

The check happens once per frame and not once per node. A file may therefore fail in the middle of a frame, and the remaining nodes of that frame are still visited. That costs little, because Add now returns at once for a file that has failed, so nothing more is collected for it. It also means that m_kText is always empty once m_bGood is false, which lets Flush write without checking the flag again.

For the reason I read errno immediately after the step that failed. A small private function, Note, takes the result of Open, Write or Commit, and on failure stores errno and clears m_bGood. Tell then sets errno back to the stored value just before it calls SayNotWritten. The alternative is to print the message at the moment of failure, but CArrayFile does not know the path to show: the CSV writer opens path and reports shownPath, and the caller does pass two different values there. Keeping the report in Tell leaves that distinction alone.

One limit of this is that CSafeFile::Open also refuses destinations by its own rules, such as a folder or a read-only file, and I still have to check whether it sets errno in each of those cases. If it does not, the stored value is whatever errno held at that moment, which is no worse than what is read now after the frames.

For the pair I split the end of writing into two steps. Finish writes what is still held and says whether the file is good, and Commit calls Finish and then commits the CSafeFile. WritePosesAsNpy finishes both files before it commits either. Since Commit calls Finish again, Finish skips an empty buffer, so no pointless empty write follows. A names file for a scene without nodes then reaches Commit without any Write, which should give an empty file because Open has already created the private one.

This does not make two renames into one. CSafeFile::Commit syncs and renames, and if the second Commit itself fails after the first has succeeded, the pair is still mixed. CSafeFile offers no way to take back a commit, so closing that remaining window needs a change outside these functions. What I cover is failed writes, which is where a full disk normally shows up, and failed opens.

Reporting stays at one message per call. Tell now returns the state of the file it is given, and the array writer asks about the matrices first and about the positions only if the matrices are good. If both paths lie in a folder that takes no files, the matrices are named, as today. If the matrices are good but were not committed because the positions failed, their Tell returns true and prints nothing, and the positions are reported. The caller that goes on to WriteBoneNames only after a true result gets the same bool in all these cases.

Successful output must stay identical byte for byte. The CSV header, the order of the cells, the array headers and the order of the floats are unchanged, since the lambdas hold the same statements as the old loop bodies. With frameCount 0 the helper does nothing, and the files consist of their headers as before. After an early stop the scene is left at an earlier time than frameCount - 1, but the function returns false then, and a caller has no poses to go with that time.

A test should write both arrays with a positions path that is a folder, and check that the result is false and that an existing matrices file keeps its old bytes. The same call with an unwritable matrices path should leave the positions alone. For the early stop, a test can compare a node's world matrix before and after a failed WritePosesAsCsv into a missing folder: it should not have moved. A normal run of a few frames should be compared with known bytes for all the writers, so that the shared loop cannot alter the order.

@@ -1,8 +1,10 @@
 /*
  * Writes per-frame world poses of a scene's nodes as CSV, as two NumPy .npy arrays, and the node
- * names as text. Each writer steps the scene through frames 0 to frameCount - 1 with Update and
- * reads every node's world matrix after each step. Output collects in a CArrayFile, which writes
- * in 1 MiB pieces and commits at the end; Tell reports a file that could not be written.
+ * names as text. The pose writers step the scene through frames 0 to frameCount - 1 with Update and
+ * read every node's world matrix after each step; once a file has failed, they step no further.
+ * Output collects in a CArrayFile, which writes in 1 MiB pieces and commits at the end. The two
+ * arrays are written in full before either is committed. Tell reports a file that could not be
+ * written, with the reason from the moment of the failure.
  */
 #include "PoseArrays.h"
 
@@ -11,8 +13,11 @@
 #include "Text.h"
 #include "Words.h"
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -27,16 +32,18 @@
 // Files are written in pieces of this size.
 constexpr size_t kPieceBytes = size_t{1} << 20;
 
-// Collects text and writes it to a file that replaces another only when it is complete.
+// Collects text and writes it to a file that replaces another only when it is complete. The first failure
+// is final: IsGood is false from then on, and Error keeps the system's reason.
 class CArrayFile
 {
 public:
-    // m_bGood is declared after m_kFile, so the file is already built when its Open result sets
-    // the flag.
-    explicit CArrayFile(const std::string& path) : m_bGood(m_kFile.Open(path)) {}
+    explicit CArrayFile(const std::string& path) { Note(m_kFile.Open(path)); }
 
     void Add(std::string_view text)
     {
+        // A failed file is never committed, so nothing more is collected for it.
+        if (!m_bGood)
+            return;
         m_kText += text;
         // Text is held until a piece's worth has gathered, keeping writes few.
         if (m_kText.size() >= kPieceBytes)
@@ -47,25 +54,44 @@
         // The raw bytes of the floats go in as they lie in memory.
         Add(std::string_view(reinterpret_cast<const char*>(numbers.data()), numbers.size_bytes()));
     }
+    // Writes the text still held, without replacing the old file yet. False if anything has failed.
+    bool Finish()
+    {
+        if (!m_kText.empty())
+            Flush();
+        return m_bGood;
+    }
     bool Commit()
     {
-        Flush();
         // The file is committed only if opening and every write succeeded.
-        return m_bGood && m_kFile.Commit();
-    }
+        return Finish() && Note(m_kFile.Commit());
+    }
+    bool IsGood() const { return m_bGood; }
+    // The value of errno right after the step that failed; 0 if none has.
+    int Error() const { return m_iError; }
 
 private:
+    // Text is held only while the file is good, so a failed file is not written again.
     void Flush()
     {
-        // After one failed write the rest are skipped, but the buffer is still cleared so memory
-        // does not grow.
-        m_bGood = m_bGood && m_kFile.Write(m_kText);
+        Note(m_kFile.Write(m_kText));
         m_kText.clear();
+    }
+    // Records the result of a step and returns it. errno is read at once, before other calls change it.
+    bool Note(bool isDone)
+    {
+        if (!isDone)
+        {
+            m_iError = errno;
+            m_bGood = false;
+        }
+        return isDone;
     }
 
     CSafeFile m_kFile;
     std::string m_kText;
-    bool m_bGood;
+    int m_iError = 0;
+    bool m_bGood = true;
 };
 
 // The header of NumPy's format 1.0: magic, version, length of the text, and the text, padded so that the
@@ -105,11 +131,33 @@
     return cell + '"';
 }
 
-bool Tell(bool isWritten, const std::string& path)
-{
-    if (!isWritten)
+// Returns whether a file is good, after printing the reason if it is not.
+bool Tell(const CArrayFile& file, const std::string& path)
+{
+    if (!file.IsGood())
+    {
+        // The message gives the system's reason, which later calls may have overwritten.
+        errno = file.Error();
         SayNotWritten(path);
-    return isWritten;
+    }
+    return file.IsGood();
+}
+
+// Updates the scene to each frame in turn and calls append(frame, node) for each node. Stops before the
+// next frame if one of the outputs has failed, because the result could not be used.
+template <class Append>
+void AppendPoses(CSceneFile& file, const std::vector<FoundNode>& nodes, size_t frameCount,
+                 std::initializer_list<const CArrayFile*> outputs, const Append& append)
+{
+    for (size_t frame = 0; frame < frameCount; ++frame)
+    {
+        if (!std::ranges::all_of(outputs, &CArrayFile::IsGood))
+            return;
+        // The scene is moved to each frame's time before its world matrices are read.
+        file.Update(file.TimeOf(static_cast<int64_t>(frame)));
+        for (const FoundNode& found : nodes)
+            append(frame, *found.node);
+    }
 }
 
 } // namespace
@@ -127,24 +175,20 @@
             line += std::string(",m") + row + column;
     }
     csv.Add(line + '\n');
-    const std::vector<FoundNode> nodes = file.Nodes();
-    for (size_t frame = 0; frame < frameCount; ++frame)
-    {
-        // The scene is moved to each frame's time before its world matrices are read.
-        file.Update(file.TimeOf(static_cast<int64_t>(frame)));
-        for (const FoundNode& found : nodes)
-        {
-            const Mat4& world = found.node->m_kWorldMatrix;
-            const Vec3 position = world.Translation();
-            line = std::to_string(frame) + ',' + Cell(found.node->NameView());
-            for (const float number : {position.x, position.y, position.z})
-                AppendNumber(line, number);
-            for (const float number : world.m)
-                AppendNumber(line, number);
-            csv.Add(line + '\n');
-        }
-    }
-    return Tell(csv.Commit(), shownPath);
+    const auto append = [&](size_t frame, const CNode& node)
+    {
+        const Mat4& world = node.m_kWorldMatrix;
+        const Vec3 position = world.Translation();
+        line = std::to_string(frame) + ',' + Cell(node.NameView());
+        for (const float number : {position.x, position.y, position.z})
+            AppendNumber(line, number);
+        for (const float number : world.m)
+            AppendNumber(line, number);
+        csv.Add(line + '\n');
+    };
+    AppendPoses(file, file.Nodes(), frameCount, {&csv}, append);
+    csv.Commit();
+    return Tell(csv, shownPath);
 }
 
 bool WritePosesAsNpy(const std::string& path, const std::string& positionsPath, CSceneFile& file,
@@ -157,20 +201,20 @@
     CArrayFile positions(positionsPath);
     matrices.Add(NpyHeader(shape + ", 4, 4"));
     positions.Add(NpyHeader(shape + ", 3"));
-    for (size_t frame = 0; frame < frameCount; ++frame)
-    {
-        file.Update(file.TimeOf(static_cast<int64_t>(frame)));
-        for (const FoundNode& found : nodes)
-        {
-            const Vec3 position = found.node->m_kWorldMatrix.Translation();
-            const float place[] = {position.x, position.y, position.z};
-            matrices.Add(found.node->m_kWorldMatrix.m);
-            positions.Add(place);
-        }
-    }
-    // If the matrices cannot be committed, positions are not committed and only the first failure
-    // is reported.
-    return Tell(matrices.Commit(), path) && Tell(positions.Commit(), positionsPath);
+    const auto append = [&](size_t, const CNode& node)
+    {
+        const Vec3 position = node.m_kWorldMatrix.Translation();
+        const float place[] = {position.x, position.y, position.z};
+        matrices.Add(node.m_kWorldMatrix.m);
+        positions.Add(place);
+    };
+    AppendPoses(file, nodes, frameCount, {&matrices, &positions}, append);
+    // The arrays belong together: both are written in full before the first replaces its old file, so a
+    // failed write leaves both old files.
+    if (matrices.Finish() && positions.Finish() && matrices.Commit())
+        positions.Commit();
+    // If both have failed, only the matrices are reported.
+    return Tell(matrices, path) && Tell(positions, positionsPath);
 }
 
 bool WriteBoneNames(const std::string& path, const CSceneFile& file)
@@ -179,7 +223,8 @@
     // One name per line, in the order Nodes returns them.
     for (const FoundNode& found : file.Nodes())
         names.Add(std::string(found.node->NameView()) + '\n');
-    return Tell(names.Commit(), path);
+    names.Commit();
+    return Tell(names, path);
 }
 
 } // namespace gw
